The limit on how far apart two CustomNumeric indexes may be before the smaller amount is dropped is written as a bare 4 in Compare, in addition, in subtraction and in the ratio of two amounts. The exact power table depends on the same limit, as a separate literal. Addition and subtraction also each spell out the same scaling to the lower index. Anyone adjusting or checking the limit has to find these spots and confirm that they agree. State the limit once under a clear name, and share the scaling step. Results, suffixes and exceptions must stay as they are.

The rule behind the arithmetic is simple: two amounts whose indexes are at most 4 apart are brought to the same index and calculated, and beyond that they are not scaled at all. The code never names this rule. operator+, operator- and the ratio form of operator/ test `gap > 4 || gap < -4`, while Compare tests the opposite, `gap >= -4 && gap <= 4`. PowerOf1000 has its own `exponent <= 4`, and kPowersOf1000 is declared with 5 entries for the same reason. A reader has to work out that these numbers are one decision, and that the 5 is the 4 plus the zeroth power.

The second awkward spot is the alignment itself. operator+ and operator- both compute `low` with std::min and then pass each numeric part through ToTotalValue with its distance from `low`. Apart from the sign between the two terms, the expressions are the same. The four lines are dense enough that a swapped cn1 and cn2 in one of them would be easy to miss.

I introduce kMaxIndexGap for the limit and a small predicate, TooFarApart, that takes the gap. The predicate takes the gap rather than the two operands because each of these functions already has the gap in a local variable and uses it again: the sum and the difference test it for 0, Compare takes its sign, and the ratio passes it to PowerOf1000. Compare becomes `!TooFarApart(gap)`, which is the exact negation of the other condition, so -4 and 4 stay on the calculated side and -5 and 5 stay on the other.

For the scaling I add AlignToLowerIndex, which returns both scaled parts together with the common index in a plain struct. It needs only the public accessors and ToTotalValue, so it can live among the file's local helpers and the class declaration stays untouched. Structured bindings let the callers keep the name `low`, so the worked example in operator+ still reads correctly. I leave Compare's own scaling alone: it hands powers of ten to Decimal::CompareScaled, which is documented as unable to overflow, and multiplying the parts out first would give that up.

Take 1.5 at index 2 plus 500 at index 1. Today `low` is 1, the two ToTotalValue calls give 1500 and 500, and FromTotalValue receives 2000 at index 1. With the helper, `left` is 1500, `right` is 500 and `low` is 1, so FromTotalValue receives the same 2000 at index 1. For 1 at index 5 plus 1 at index 0 the gap is 5, and both forms return the result of MAX without scaling. With 1 at index 4 instead, the gap is 4, and both forms add 1000000000000 and 1.

The branches for a gap of 0 stay. In operator- that branch matters: an exact zero there returns a default CustomNumeric, whereas a zero that arises after alignment goes to FromTotalValue with the lower index. Folding the equal-index case into the helper would blur that difference and could change which suffix a zero carries. The refusal of a larger cn2 also still comes before any of this.

One hazard comes with naming the limit. If someone raises kMaxIndexGap without extending kPowersOf1000, the array would be filled up with default Decimal values, which are zero, and amounts would silently vanish. Lowering it fails to compile because there are too many initialisers. I therefore say in the comment on the constant that raising it needs further entries in the table. The remark that one step past the limit is a factor of 10 to the 15th moves there too, since it explains the limit and not addition alone.

Nothing a caller can observe should change, so the existing tests should hold as they are. The cases worth pinning down are the boundaries: gaps of 4 and 5, with the larger index on either side, for Compare, the sum and the ratio, and with the larger amount first for the difference. A sum and a difference at neighbouring indexes would cover the shared alignment, and subtracting equal amounts at the same index would cover the zero case.

@@ -23,15 +23,34 @@
   return static_cast<int>(static_cast<std::uint32_t>(index) + static_cast<std::uint32_t>(delta));
 }
 
-// The powers 0..4 that the arithmetic uses, identical to converting the double powers.
-const Decimal kPowersOf1000[5] = {Decimal(1), Decimal(1000), Decimal(1000000),
-                                  Decimal(1000000000LL), Decimal(1000000000000LL)};
+// The widest index gap that is still calculated. One step further is a factor of 10 to the 15th,
+// where the smaller amount is negligible. Raising it needs further entries in kPowersOf1000.
+constexpr int kMaxIndexGap = 4;
+
+bool TooFarApart(long long gap) { return gap > kMaxIndexGap || gap < -kMaxIndexGap; }
+
+// The powers that aligning needs, identical to converting the double powers.
+const Decimal kPowersOf1000[kMaxIndexGap + 1] = {Decimal(1), Decimal(1000), Decimal(1000000),
+                                                 Decimal(1000000000LL), Decimal(1000000000000LL)};
 
 Decimal PowerOf1000(long long exponent) {
-  // Operands are aligned by at most four steps, so sums and differences use this exact table;
-  // other exponents, including negative ones, go through double.
-  if (exponent >= 0 && exponent <= 4) return kPowersOf1000[exponent];
+  // Operands are aligned by at most kMaxIndexGap steps, so sums and differences use this exact
+  // table; other exponents, including negative ones, go through double.
+  if (exponent >= 0 && exponent <= kMaxIndexGap) return kPowersOf1000[exponent];
   return Decimal::FromDouble(std::pow(1000.0, static_cast<double>(exponent)));
+}
+
+// Both numeric parts expressed at the lower of the two indexes.
+struct AlignedParts {
+  Decimal first;
+  Decimal second;
+  int index;
+};
+
+AlignedParts AlignToLowerIndex(const CustomNumeric& a, const CustomNumeric& b) {
+  int low = std::min(a.AlphaIndex(), b.AlphaIndex());
+  return {CustomNumeric::ToTotalValue(a.NumericPart(), a.AlphaIndex() - low),
+          CustomNumeric::ToTotalValue(b.NumericPart(), b.AlphaIndex() - low), low};
 }
 
 int Sign(const Decimal& d) {
@@ -121,7 +140,7 @@
   // different suffixes.
   if (signA != signB || signA == 0) return signA < signB ? -1 : (signA > signB ? 1 : 0);
   long long gap = IndexGap(a, b);
-  if (gap >= -4 && gap <= 4) {
+  if (!TooFarApart(gap)) {
     // One index step is three decimal digits, so indexes 5 and 3 are compared with scales 6 and 0.
     int low = std::min(a.alphaIndex_, b.alphaIndex_);
     return Decimal::CompareScaled(a.numericPart_, 3 * (a.alphaIndex_ - low), b.numericPart_,
@@ -135,17 +154,14 @@
 
 CustomNumeric operator+(const CustomNumeric& cn1, const CustomNumeric& cn2) {
   long long gap = IndexGap(cn1, cn2);
-  // Five steps apart is a factor of 10 to the 15th, so the larger operand is returned unchanged.
-  if (gap > 4 || gap < -4) return CustomNumeric::MAX(cn1, cn2);
+  if (TooFarApart(gap)) return CustomNumeric::MAX(cn1, cn2);
   if (gap == 0) {
     return CustomNumeric::FromTotalValue(cn1.numericPart_ + cn2.numericPart_, cn1.alphaIndex_);
   }
-  int low = std::min(cn1.alphaIndex_, cn2.alphaIndex_);
   // For 1.5 at index 2 plus 500 at index 1, low is 1 and the sum 1500 + 500 = 2000, which becomes
   // 2 at index 2.
-  Decimal sum = CustomNumeric::ToTotalValue(cn1.numericPart_, cn1.alphaIndex_ - low) +
-                CustomNumeric::ToTotalValue(cn2.numericPart_, cn2.alphaIndex_ - low);
-  return CustomNumeric::FromTotalValue(sum, low);
+  const auto [left, right, low] = AlignToLowerIndex(cn1, cn2);
+  return CustomNumeric::FromTotalValue(left + right, low);
 }
 
 CustomNumeric operator-(const CustomNumeric& cn1, const CustomNumeric& cn2) {
@@ -153,17 +169,15 @@
   // it.
   if (cn1 < cn2) throw std::runtime_error("cn2 bigger than cn1");
   long long gap = IndexGap(cn1, cn2);
-  if (gap > 4 || gap < -4) return CustomNumeric::MAX(cn1, cn2);
+  if (TooFarApart(gap)) return CustomNumeric::MAX(cn1, cn2);
   if (gap == 0) {
     Decimal r = cn1.numericPart_ - cn2.numericPart_;
     // FromTotalValue would leave a zero at cn1's index, with its suffix still attached.
     if (r.IsZero()) return CustomNumeric();
     return CustomNumeric::FromTotalValue(r, cn1.alphaIndex_);
   }
-  int low = std::min(cn1.alphaIndex_, cn2.alphaIndex_);
-  Decimal difference = CustomNumeric::ToTotalValue(cn1.numericPart_, cn1.alphaIndex_ - low) -
-                       CustomNumeric::ToTotalValue(cn2.numericPart_, cn2.alphaIndex_ - low);
-  return CustomNumeric::FromTotalValue(difference, low);
+  const auto [left, right, low] = AlignToLowerIndex(cn1, cn2);
+  return CustomNumeric::FromTotalValue(left - right, low);
 }
 
 // The factor is made decimal first and the product normalised again: 600 at index 1 times 2 is
@@ -181,7 +195,7 @@
 float operator/(const CustomNumeric& cn1, const CustomNumeric& cn2) {
   long long gap = IndexGap(cn1, cn2);
   // Too far apart to scale, so the ratio is reported as infinite or zero.
-  if (gap > 4 || gap < -4) return cn1 > cn2 ? std::numeric_limits<float>::infinity() : 0.0f;
+  if (TooFarApart(gap)) return cn1 > cn2 ? std::numeric_limits<float>::infinity() : 0.0f;
   Decimal ratio = cn1.numericPart_ / cn2.numericPart_;
   // For 3 at index 2 over 1.5 at index 1, the ratio 2 is scaled by one step to 2000.
   return (ratio * PowerOf1000(gap)).ToFloat();
